The successful cases in the HMI gauge-range and layout tests pass even when a gauge's name or description is not found. A failed text lookup does not make the parse fail, and its log line is removed before the comparison, so such a regression goes unnoticed. A case that expects success should fail if anything at all is logged, and should also confirm that every gauge it read carries its own English name and description. The test of a driver-attention element without attributed children should confirm those texts too. Cases that expect a failure should be judged as they are today.

Both table-driven loops compare the log through ErrorLines(), which takes the captured lines and erases every kExceptionLine from them. That suits a case that names one error line, because there the interesting question is why the parse stopped. The same call also serves the cases with an empty c.line, which expect success. For those cases the erased line is the only trace of a lookup that found nothing, since a missing text does not turn the result into an error.

Take a successful range case in which the lookup of one GaugeName goes wrong. Parse() answers TM_SUCCESS, and the log holds a single kExceptionLine. With the present lines ErrorLines() erases it, an empty vector is compared with an empty vector, and the stored number read through c.field is right as well. The case passes although the gauge has no name. If an empty c.line means that the whole log must be empty, the same input leaves one line against an expected empty list, and the case fails with that line in the message.

The cause is therefore that one filter is applied to two different expectations. I don't want to change ErrorLines() itself to stop filtering, because the failing cases rely on it: there a lookup line may or may not precede the error, and that is not what those cases pin down. It is better to decide by the expected line. ExpectLog() compares TakeLines() with an empty list when the line is empty, and keeps the ErrorLines() comparison with exactly one line otherwise. Both loops then share one rule instead of each repeating the same conditional expression.

An empty log still leaves a gap. A lookup can succeed and deliver the wrong text, for example the one that belongs to a neighbouring gauge, and nothing is logged in that case. The successful cases check at most one number of the first gauge in Liv1, so they would not notice. For that reason I also want the texts themselves compared, for each gauge in the chain and not just for the first one.

The builder makes this simple, because it numbers gauges consecutively from 1001 and derives their texts from the number. ExpectEnglishTexts() walks the scores, visits Liv1, Liv2, Liv3Sx and Liv3Dx in the order in which the file has them, and expects "Gauge 1001", "Gauge 1002" and so on, with the descriptions alongside. The order matters: HmiScoreConfig declares Liv3Dx before Liv3Sx, so following the order of the struct would mix up the numbers of the two sides.

A walk over a linked list can pass without checking anything if the list is too short. The last comparison prevents that: after the walk, id has to equal file.next, the number the builder would hand out next. For a layout case with two, two, nine and nine gauges, the walk covers 22 gauges numbered 1001 to 1022, and id ends at 1023. If the parser dropped the last gauge, id would stop at 1022 and the comparison would fail, even if the remaining texts were right. The present lines of the layout loop look at the result and the filtered log, so they would accept that chain.

I compare the texts with the running number and not with g->HMIid. In the range loop a case may replace any attribute of the first gauge, and HMIid is one that it can replace. The text identifiers of that gauge should still be the ones for 1001, so the running number is the reliable reference. Checking the id as well would need an exception for those cases and would add little to the comparison through c.field.

The text check belongs to successful parses only. After a failure the chain holds whatever was read up to that point, and its length depends on where the walk stopped, so comparing it with file.next would be wrong. In the range loop the check fits beside the stored value, under the existing c.field condition, because that pointer is set for the successes. In the layout loop there is no such field, so c.result decides.

The test of the driver-attention element without attributed children has the same blind spot. It checks that the block is zero, but not that the ordinary score in front of it was read with its texts. I add the text check there and leave its log alone, because I have not confirmed whether the loader logs anything for children it passes over. The driver-attention node contributes no gauges to the walk, provided that its four level pointers are null, which is probably guaranteed by the calloc allocation that config_records.h describes.

The expected texts are English, and these places do not select a language themselves. They rely on the fixture's default leading to LANGID_EN, which is probably so, since LanguageTag() answers that tag for every identifier without one of its own. Two comments need to follow: the one on kExceptionLine should say that TM_SUCCESS is no proof that the texts were found, and the one on the expected line should say that an empty value means an empty log. No loader code has to change.

@@ -16,8 +16,9 @@
 // The part of a logged line that names the file. The expected lines are compared character by
 // character, so its leading and trailing spaces count.
 const std::wstring kLabel = L" File : HMIConfig ";
-// Logged once for each text lookup that finds nothing. It does not make the parse fail, so tests
-// either filter it out or count it.
+// Logged once for each text lookup that finds nothing. It does not make the parse fail, so
+// TM_SUCCESS alone does not show that the texts were found. ErrorLines() filters it out, which is
+// right only for a parse that is meant to fail.
 const std::wstring kExceptionLine = L"C_ConfigurationManager::GetMessageText: Exception Occurred\r\n";
 
 // A gauge with every attribute in range. The cases change or remove one attribute at a time, so a
@@ -141,6 +142,32 @@
     std::vector<std::wstring> lines = TakeLines();
     std::erase(lines, kExceptionLine);
     return lines;
+  }
+  // Compares the log of the last Parse() with the error line a case names. An empty `line` stands
+  // for a parse that succeeds. Its log must then be empty, without failed lookups too, because
+  // HmiBuilder writes texts for every gauge it builds.
+  void ExpectLog(const std::wstring& line) {
+    if (line.empty()) {
+      EXPECT_EQ(TakeLines(), std::vector<std::wstring>{});
+    } else {
+      EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{line});
+    }
+  }
+  // Compares the texts of every gauge in the chain with the English ones of `file`, for a parse
+  // that succeeded. The levels are visited in the order Score() writes them, so the numbers run on
+  // from 1001. The HMIid is not compared, since a case may have changed it.
+  void ExpectEnglishTexts(const HmiBuilder& file) const {
+    int id = 1001;
+    for (const HmiScoreConfig* node = &first_; node != nullptr; node = node->next) {
+      for (const HmiGaugeConfig* level : {node->Liv1, node->Liv2, node->Liv3Sx, node->Liv3Dx}) {
+        for (const HmiGaugeConfig* g = level; g != nullptr; g = g->next, ++id) {
+          EXPECT_EQ(std::wstring(g->GaugeName), L"Gauge " + std::to_wstring(id));
+          EXPECT_EQ(std::wstring(g->Description), L"Description " + std::to_wstring(id));
+        }
+      }
+    }
+    // Every gauge that was built has been visited, so a chain that is too short fails here.
+    EXPECT_EQ(id, file.next);
   }
   // A null list counts as 0, so a level that was never read can be passed in directly.
   static size_t Count(const HmiGaugeConfig* gauge) {
@@ -236,7 +263,7 @@
     const char* attribute;
     const char* value;  // null: attribute left out
     DWORD result;
-    // Empty when the parse should succeed without an error line.
+    // Empty when the parse should succeed and log nothing, not even a failed lookup.
     std::wstring line;
     // A pointer to member, so one table can check different fields. It stays null for the failing
     // cases, where no stored value is compared.
@@ -271,12 +298,13 @@
     // value is read from first_.Liv1 below.
     file.firstGauge = c.value ? With(kGauge, c.attribute, c.value) : Without(kGauge, c.attribute);
     EXPECT_EQ(Parse(file.Standard()), c.result);
-    std::vector<std::wstring> lines = ErrorLines();
-    EXPECT_EQ(lines, c.line.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.line});
+    ExpectLog(c.line);
     if (c.field != nullptr) {
       // Applies the pointer to member to the first gauge: for "ScoreId" this reads
       // first_.Liv1->ScoreId.
       EXPECT_EQ(first_.Liv1->*(c.field), c.stored);
+      // The changed number has no effect on the texts, neither of this gauge nor of the others.
+      ExpectEnglishTexts(file);
     }
   }
 }
@@ -393,7 +421,9 @@
     SCOPED_TRACE(c.what);
     HmiBuilder builder;
     EXPECT_EQ(Parse(c.file(builder)), c.result);
-    EXPECT_EQ(ErrorLines(), c.line.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.line});
+    ExpectLog(c.line);
+    // After a failure the chain ends wherever the walk stopped, so only a complete one is compared.
+    if (c.result == TM_SUCCESS) ExpectEnglishTexts(builder);
   }
 
   // Calls the manager directly because Parse() would first write a file. A failed load logs two
@@ -440,6 +470,8 @@
   ASSERT_NE(first_.next->VkrBlock, nullptr);
   EXPECT_EQ(first_.next->VkrBlock->HMIid, 0u);
   EXPECT_EQ(first_.next->VkrBlock->THRed, 0u);
+  // The ordinary score in front of it is complete, with the texts of all its gauges.
+  ExpectEnglishTexts(file);
 }
 
 // ---- message texts ----------------------------------------------------------------
